Once the user starts dragging the pane, there is no way to back out: releasing a mouse button always finishes the drag and resizes the control beside it. Pressing the right button during a drag should abandon it. The outline should go away, the mouse should be freed, and the control should keep its size, even when the buttons are released afterwards. Other presses should work as they do now.

At present the pane's mouse events ignore which button they are given. `OnMouseDown` always calls `DragStart`, and `OnMouseUp` always calls `DragEnd`. The band's `AfterDrag` then calls `Resize`, so a user who starts a drag by mistake has to bring the outline back to where it began by hand. A right press during a drag does not help, because it simply reaches `DragStart` a second time while the first drag is still in progress.

The pane's `MouseDown` is the right place to catch this, because it runs before the event handlers. When the button is `mbRight` and the band reports `Dragging()`, I release the capture if this pane holds it, end the drag and return. Returning before the inherited `MouseDown` matters, since that call probably fires `OnMouseDown`, which would start a new drag at once. It also means that an `OnMouseDown` handler does not hear of the press that cancels. While designing there is no band, so the condition tests `FRubberBand` first.

`TRBandComponent` offers no way to cancel, only `DragEnd`, which should also take the outline off the screen. One option is to call `DragEnd` with the point where the drag started, but `AfterDrag` would still run `Resize`, and recomputing a size is not the same as leaving it alone. Instead, a small helper puts a handler that does nothing in `AfterDrag`, calls `DragEnd`, and puts the previous handler back. I use an empty lambda and not a null function, so the helper does not depend on `DragEnd` checking for null. Whatever handler was there before is kept for the next drag.

After a cancel, both buttons are still down and their releases still arrive. `DragEnd` probably ignores a call when no drag is running, but the cancel should not rest on that, so `OnMouseUp` now asks `Dragging()` first. Take a press of the left button at (2, 2), a move to (52, 2) and a right press there. Today the right press calls `DragStart(52, 2)`, and the next release calls `DragEnd` and so leads to `Resize`. With the new check, the right press ends the drag with the empty handler in place. The two releases then find `Dragging()` false, and the control keeps its size.

A right press with no drag in progress still goes the old way, as do left and middle presses, because I only want to add the way out. A test should press left, move, press right, and check that `Dragging()` is false, that the control's width is unchanged and that the pane no longer holds the capture. It should then release both buttons and check the width again. Finally it should run a full left drag and check that the control does resize, which proves that the `AfterDrag` handler came back.

@@ -29,7 +29,10 @@
         FRubberBand->AfterDrag = [this](TObject* S, TRect R) { Resize(S, R); };
         OnMouseDown = [this](TObject*, TMouseButton, TShiftState, int X, int Y) { FRubberBand->DragStart(X, Y); };
         OnMouseMove = [this](TObject*, TShiftState, int X, int Y) { FRubberBand->DragMove(X, Y); };
-        OnMouseUp = [this](TObject*, TMouseButton, TShiftState, int X, int Y) { FRubberBand->DragEnd(X, Y); };
+        // The buttons' releases still come after a drag was given up: there is nothing to end then.
+        OnMouseUp = [this](TObject*, TMouseButton, TShiftState, int X, int Y) {
+            if (FRubberBand->Dragging()) FRubberBand->DragEnd(X, Y);
+        };
     }
     // The pane starts 5 by 5 pixels at its current place; its alignment then stretches one of the
     // two sides.
@@ -81,9 +84,28 @@
     if (Operation == TOperation::opRemove && AComponent == FControl) FControl = nullptr;
 }
 
+namespace {
+
+// Ends the band's drag without telling its AfterDrag handler, so nothing is resized. The handler
+// is put back for the next drag.
+void CancelDrag(TRBandComponent& Band, int X, int Y) {
+    const TRBandEvent afterDrag = Band.AfterDrag;
+    Band.AfterDrag = [](TObject*, TRect) {};
+    Band.DragEnd(X, Y);
+    Band.AfterDrag = afterDrag;
+}
+
+} // namespace
+
 // The pane's window keeps the mouse while the button is held, so the outline follows it off the
-// pane's few pixels.
+// pane's few pixels. The right button, pressed during a drag, gives the drag up and frees the
+// mouse at once; OnMouseDown does not run for that press, as it would start another drag.
 void TMoveablePane::MouseDown(TMouseButton Button, TShiftState Shift, int X, int Y) {
+    if (Button == TMouseButton::mbRight && FRubberBand && FRubberBand->Dragging()) {
+        if (HandleAllocated() && win::GetCapture() == Handle()) win::ReleaseCapture();
+        CancelDrag(*FRubberBand, X, Y);
+        return;
+    }
     if (HandleAllocated()) win::SetCapture(Handle());
     vcl::TCustomPanel::MouseDown(Button, Shift, X, Y);
 }
